The preview test for the line and rectangle gestures repeats itself. The choice between the two shapes is made again at each use, including the failure text, and the view's first column and row are passed by hand to every expected picture and pointer position. Please state each shape's differences and the view position once, so the test is easier to read and extend. Keep every check and the failure text.

The test runs one scenario for two gestures but only carries a `ShapePath*` through the loop. It recovers the rest by comparing that pointer with `&gestures.line` and storing the result in `isLine`. That flag then selects between `LineCells` and `RectangleCells` after each move, selects between them again after the scroll, and picks the word for the failure message. The knowledge of what makes a line case different from a rectangle case is therefore spread over three conditionals, and a third shape would silently be treated as a rectangle in all of them.

The second repetition is the view position. `Expected` and `Point` both take a first column and row, and each call in the test passes `first[0], first[1]`. Those are fixture members, and the `redraw` callback already reads them. The parameters only leave room for an expected picture drawn from a different position than the canvas under test, which this scenario never wants. I let both helpers read `first` directly. `Redraw` and `DrawMap` belong to the program, so they keep their explicit arguments.

For the shapes I use a small table local to the test, whose entries hold the name, a reference to the gesture and the function that gives its cells. `ShapePath::Cells` is already a public alias for exactly that function type, so the table needs no new signature. I considered a helper that takes `isLine` and returns the cells, but it would keep the flag and leave the message with its own conditional. Splitting the scenario into two tests would need a shared body anyway. The reference member matters because a gesture cannot be copied, and calling through it still works when the table entry is const.

The one thing to watch is timing, because the helpers now read `first` when they are called. During the moves it stays at 10 and 5. The test sets the column to 12 before it calls `redraw`, so the expected pictures after the scroll and after `Cancel` are drawn from 12, as they are today. The column goes back to 10 at the end of the loop body, before the next shape starts. The pointer position is also built twice per step at present, once for `Move` and once for the expected cell. Building it once makes it plain that both use the same point.

Two steps show that the expectations hold. For view cell 5,3 the pointer is at 165,101, so the shape runs from map cell 13,9 to 15,8. The line entry calls `LineCells` and the rectangle entry calls `RectangleCells`, which covers six cells, just as the conditional chooses now. For view cell -40,-3 the pointer is at -1275,-91. Snapping toward zero gives column -29, clamped to 0, and row 3, before and after. A failure there still reads "line to view cell -40,-3", and no assertion is dropped or weakened.

@@ -25,17 +25,19 @@
         state.SelTileY = 64;
     }
 
-    // What the canvas must show: the map with `cells` holding the tile.
-    QImage Expected(const std::vector<CellPlace>& cells, int firstColumn, int firstRow) {
+    // What the canvas must show with the view at `first`: the map with
+    // `cells` holding the tile.
+    QImage Expected(const std::vector<CellPlace>& cells) {
         Map shown = map;
         PaintCells(shown, cells, MapCell{96, 64, 1});
         Surface canvas2(640, 528, Face);
         EditorState scratch;
-        MapView(shown, scratch, canvas2, tiles).DrawMap(firstColumn, firstRow);
+        MapView(shown, scratch, canvas2, tiles).DrawMap(first[0], first[1]);
         return canvas2.Image();
     }
-    CanvasPoint Point(int viewColumn, int viewRow, int firstColumn, int firstRow) {
-        return {viewColumn * 32 + 5.0f, viewRow * 32 + 5.0f, firstColumn, firstRow};
+    // A pointer position inside a view cell, with the view at `first`.
+    CanvasPoint Point(int viewColumn, int viewRow) {
+        return {viewColumn * 32 + 5.0f, viewRow * 32 + 5.0f, first[0], first[1]};
     }
 
     Map map = StandardMap();
@@ -53,32 +55,38 @@
         int column, row;  // view cell of the pointer; far outside the canvas too
     };
     const std::vector<Step> path{{0, 0}, {5, 3}, {23, 16}, {2, 15}, {-40, -3}, {60, 40}, {1, 1}, {12, 2}, {4, 14}};
-    for (ShapePath* shape : std::vector<ShapePath*>{&gestures.line, &gestures.rectangle}) {
-        const bool isLine = shape == &gestures.line;
-        shape->Use(gestures.tile);
+    struct ShapeCase {
+        const char* name;
+        ShapePath& gesture;
+        ShapePath::Cells cells;  // the cells the gesture must show
+    };
+    const ShapeCase cases[] = {
+        {"line", gestures.line, LineCells},
+        {"rectangle", gestures.rectangle, RectangleCells},
+    };
+    for (const ShapeCase& shape : cases) {
+        shape.gesture.Use(gestures.tile);
         const std::vector<MapCell> before = map.Cells();
         view.DrawMap(first[0], first[1]);
         const CellPlace from{first[0] + 3, first[1] + 4};
-        shape->Press(Point(3, 4, first[0], first[1]));
+        shape.gesture.Press(Point(3, 4));
         for (const Step& step : path) {
-            shape->Move(Point(step.column, step.row, first[0], first[1]));
+            const CanvasPoint at = Point(step.column, step.row);
+            shape.gesture.Move(at);
             // Off the canvas the cell is the one the cursor square snaps to
             // (toward zero), kept on the map.
-            const CanvasPoint at = Point(step.column, step.row, first[0], first[1]);
             const CellPlace to{std::clamp(*CellUnder(at.x, first[0]), 0, 92), std::clamp(*CellUnder(at.y, first[1]), 0, 64)};
-            const auto cells = isLine ? LineCells(from, to) : RectangleCells(from, to);
-            ASSERT_EQ(canvas.Image(), Expected(cells, first[0], first[1]))
-                << (isLine ? "line" : "rectangle") << " to view cell " << step.column << "," << step.row;
+            ASSERT_EQ(canvas.Image(), Expected(shape.cells(from, to)))
+                << shape.name << " to view cell " << step.column << "," << step.row;
         }
         // A redraw from elsewhere (the view scrolled) brings the preview back.
         first[0] = 12;
         gestures.context.redraw();
-        shape->Redraw(first[0], first[1]);
+        shape.gesture.Redraw(first[0], first[1]);
         const CellPlace last{first[0] - 2 + 4, first[1] + 14};
-        const auto cells = isLine ? LineCells(from, last) : RectangleCells(from, last);
-        EXPECT_EQ(canvas.Image(), Expected(cells, first[0], first[1]));
-        shape->Cancel();
-        EXPECT_EQ(canvas.Image(), Expected({}, first[0], first[1]));
+        EXPECT_EQ(canvas.Image(), Expected(shape.cells(from, last)));
+        shape.gesture.Cancel();
+        EXPECT_EQ(canvas.Image(), Expected({}));
         EXPECT_EQ(map.Cells(), before);
         EXPECT_EQ(history.UndoSteps(), 0u);
         first[0] = 10;
